While the game waits in `RunAndWait` for the movie player, nothing ties the player to the game. If the game is killed or crashes during a film, the player keeps running on its own, with picture and sound, and the user has to close it separately. The player should end when the game ends, however the game ends, wherever the system allows that tie. A film must still play where the tie is refused. Programs that the player starts itself should stay independent, as they are now, and the result `RunAndWait` returns must not change.

`RunAndWait` starts the player with `CreateProcessW`, passing creation flags of 0, closes the thread handle and then blocks until `child.hProcess` is signalled. The only link between the two processes is that handle, and a process handle has no effect on the lifetime of the process it names. When the game goes away during the wait, the system closes the handle and the player continues. The comment above the wait says the player may run for minutes, so there is plenty of time for this to happen.

The cleanup cannot be ordinary code in the game. A crash or a `TerminateProcess` from outside runs no destructor and no exit handler, and those are the cases that matter most. The system itself has to do it, and Windows offers a job object for this purpose. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates the processes in the job once the last handle to the job closes. It closes all handles of a dying process, whatever the cause of death.

This only works if the game is the sole holder of the job handle. `CreateJobObjectW` with null attributes gives a handle that cannot be inherited, and `CreateProcessW` already gets `FALSE` for inheritance. The player therefore never holds a copy that would keep the job open after the game is gone.

I considered creating the player with `CREATE_SUSPENDED`, assigning it to the job and then resuming it. That closes the short gap in which the player runs untied, but it opens a worse one: if the game dies between creation and resumption, a frozen process stays behind that no user can see or close. It also adds a failure path for `ResumeThread`. I assign the player right after creation instead. If the game dies in that brief gap, the player runs on, exactly as it does today. If the player has already ended by then, the assignment fails and nothing is lost, because the wait returns at once.

A job normally also takes in the processes its members start, and that would change behaviour. A player that leaves a helper running would have it killed when the job closes after a normal film. I set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so such processes stay outside the job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a player that passes `CREATE_BREAKAWAY_FROM_JOB` itself would otherwise be refused. The consequence is that a player which merely launches another program and exits is not covered beyond its own process. `RunAndWait` already waits only for the process it started, so the two rules agree.

The tie must never cost the user the film. If `CreateJobObjectW` fails, or the limits cannot be set, `ChildJob` keeps a null handle and its calls do nothing. Before Windows 8 a process can belong to only one job, so the assignment may be refused when the game is itself started inside one. I ignore that result and let the player run untied. `commands/movie.cpp` stores the return value in `started`, so returning false there for a player that is in fact running would be wrong.

One more path needs care. If `WaitAnsweringSentMessages` returns false, the code falls back to `WaitForSingleObject` and ignores its result. If that wait fails too, the present function returns true with the player still running. With a job in place, closing it at that point would kill the player. I therefore check for `WAIT_OBJECT_0`, and on any other result `LetGo` sets the limits again without the kill flag before the job closes. This should hardly ever happen with a valid process handle, but it keeps the outcome as it is now.

Take a film of 60 seconds, with the game killed after 5. Under the present lines the player is in no job of ours and plays the remaining 55 seconds alone. Under the new lines the job carries limit flags 0x3800, the system closes its only handle as the game dies, and the player is terminated with it. If the game survives instead, the wait ends when the player exits at 60 seconds, the job closes with no process in it, and the result is true in both versions. If `CreateProcessW` fails, the result is still false, and the destructor of `ChildJob` closes the empty job on that early return.

That early return is also why the job is a small class and not a bare `HANDLE`: it has to be closed on two ways out. The cost of the design is that termination is abrupt, so a player that saves its settings on exit does not get to do so when the game dies. I accept that, since a film left running without its game is the greater nuisance.

A test should use a helper process that calls `RunAndWait` on a long-running child, terminate the helper, and check that the child's handle becomes signalled soon afterwards. A second one should have the child start a process of its own and exit normally, then check that this process is still alive after `RunAndWait` returns true. The existing check in `tests/platform/test_platform.cpp`, which runs a player to its end and expects true, should pass as it stands.

@@ -1,5 +1,6 @@
 // Child processes over CreateProcessW: the program by its full name in the working
-// folder (no search path, no shell), one quoted argument, no handles inherited.
+// folder (no search path, no shell), one quoted argument, no handles inherited. Where
+// the caller ends first, a job object ends the program with it.
 // Names and the argument are the runtime's texts, UTF-8 where they are valid UTF-8.
 #include "platform/process.h"
 
@@ -42,6 +43,47 @@
     }
 }
 
+// Ends a child when this process ends, also when it is killed or crashes and no code of
+// its own runs: the system ends what a job holds once the job's last handle is closed.
+// What the child starts itself stays outside the job and may outlive both. Where the
+// system gives no job, or refuses to put the child in it (before Windows 8, when this
+// process is in a job already), the child runs untied.
+class ChildJob {
+public:
+    ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ChildJob() {
+        if (job_) ::CloseHandle(job_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Ties `process` to this one; a process that has ended already needs no tie.
+    void Hold(HANDLE process) {
+        if (job_) ::AssignProcessToJobObject(job_, process);
+    }
+    // Lets the child run on when the job is closed.
+    void LetGo() {
+        if (job_) SetLimits(0);
+    }
+
+private:
+    // Gives the job `limits`, and always leave for the child's own children to stay out.
+    bool SetLimits(DWORD limits) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags =
+            limits | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        return ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &info,
+                                         sizeof(info)) != 0;
+    }
+
+    HANDLE job_;
+};
+
 // True for a Windows program file. Wine would start a Unix script or binary of that
 // name too, through a shell: only what Windows itself runs is started.
 bool IsWindowsProgram(const std::wstring& path) {
@@ -73,18 +115,24 @@
     std::vector<wchar_t> commandLine(line.begin(), line.end());
     commandLine.push_back(L'\0');
 
+    ChildJob job;  // closed on every way out, by the system if this process dies
+
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
     if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &child))
         return false;
+    // Not started suspended for this: a caller killed in between would leave the child
+    // frozen for good.
+    job.Hold(child.hProcess);
     ::CloseHandle(child.hThread);
     // The player may run for minutes: the window keeps answering what the system and
     // other programs send it (a broadcast waits for every top-level window), while
     // the game stays where it is, its posted messages queued for its next frame.
-    if (!win32::WaitAnsweringSentMessages(child.hProcess, INFINITE))
-        ::WaitForSingleObject(child.hProcess, INFINITE);
+    if (!win32::WaitAnsweringSentMessages(child.hProcess, INFINITE) &&
+        ::WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0)
+        job.LetGo();  // it may still be running: closing the job must not end it
     ::CloseHandle(child.hProcess);
     return true;
 }
